The integration tests that handle several requests across connections check the log only loosely. The simultaneous-clients test matches most entries against a pattern that any client's room and card number satisfies, and the keep-connection test only counts entries. A log that names one client's card twice and omits another's would pass, although staff rely on it to trace cards. Both tests should require exactly the entries their requests produce, in any order, and a failure should show just the differing entries. The simultaneous-clients test should also tie each audit row's room to its card number.

The simultaneous-clients test issues one card per client and then reads the log. It compares the received-message entries with the exact requests, but it runs every other entry through the regular expression `whole`. That expression accepts `21\d\d2403151430` as a card number and `1\d\d` as a room. It therefore proves that an entry has the shape of something a request writes, and not that it belongs to one of the requests this test sent.

Take two clients with rooms 101 and 102. Their card numbers are 21012403151430 and 21022403151430. Suppose a fault in shared state makes the log say 发卡成功,卡号为:21022403151430 twice and never mention 21012403151430. Both entries match `whole`, the number of entries is still `Clients * 6`, and the received messages are all present. The present test passes, which is wrong for a test whose subject is clients that run at the same time.

The keep-connection test is looser still. It asks for 60 entries and counts ten 完成一次操作 among them. The other fifty could say anything. If the read of the erased card logged a plain 读卡失败 where 读卡失败 7（是新卡） belongs, both checks would hold. The test knows exactly which ten requests are handled, so it can state what each of them writes.

The audit check in the simultaneous-clients test has a similar gap. It collects `row[2]`, which is `RoomNo` in the select of `Records()`, and compares the set of rooms. The card number in `row[1]` is ignored. Two rows that carry each other's card number give the same set of rooms, so the mix-up goes unnoticed.

The exact entries are already known. The issue, read and erase test spells out all six entries for an issued card, a successful read, an erase and the read of a blank card. What is missing is a way to reuse that knowledge, because each list there is written out in place. I give a handled request a small type, `THandled`, which holds the request, its answer, and the two entries that vary with the operation. Its `Log()` builds the six entries in order, so the fixed texts stand in one place.

`Issued` builds such a value from a `TIssue` and a card number, taking the room for 房间(...)发卡成功 from the issue itself. For the default issue I keep `IssuedCardNo`, and with it the constants `CardRead`, `CardErased` and `BlankRead`. The constants are built from `ReadRequest`, `EraseRequest` and `DoorAnswer`. The two request constants are initialised earlier in the same source file, so the order of static initialisation is safe.

The comparison cannot be made in sequence. With simultaneous clients the entries of different requests interleave. Even in the keep-connection test an entry of one connection may probably come after an answer has already let the client go on with another. `ExpectNewLogOf` therefore builds the expected entries of all requests, sorts them and the logged ones, and compares them as multisets. Repetition matters: ten requests write 完成一次操作 ten times, and `std::set_difference` respects that count, whereas a `std::set` would collapse it.

I could compare the two sorted vectors with a single `EXPECT_EQ`, but a failure would then print two long lists, and GoogleTest cuts long containers short. The one wrong entry could easily fall outside the printed part. Computing `missing` and `unexpected` and expecting both to be empty is equally strict and shows only what differs. For the example with rooms 101 and 102, `missing` holds 发卡成功,卡号为:21012403151430 and `unexpected` holds 发卡成功,卡号为:21022403151430. A matcher from GoogleMock could do the same, but the tests here rest on GoogleTest macros alone, and I prefer not to bring in another dependency for one comparison.

No existing check becomes weaker. If both differences are empty, the log has exactly the expected size, so the separate checks on 60 entries and on `Clients * 6` are implied. The count of ten completed operations follows in the same way, and so does the comparison of received messages, since each request's own text is among its six entries. `NewLog` is still asked for the full expected number of entries, so the wait for late entries works as before.

In the keep-connection test the list has to match the requests that were really handled: four issues, four successful reads, one erase and one read of a blank card. The issues that set or clear the flag differ from the plain ones in their document, so they go in as `Issued(keepOn, IssuedCardNo)` and `Issued(keepOff, IssuedCardNo)`. Two further requests share a write with one whose answer closes the connection. They must leave nothing behind, and any entry from them now turns up in `unexpected` by its text.

The issue, read and erase test should use the same values; otherwise the texts would exist twice and could drift apart. It keeps its strict order, because it handles one request at a time. `ExpectHandled` sends the request, compares the answer and passes `Log()` to `ExpectNewLog`. Since a failure inside a helper reports the helper's line, it sets a `SCOPED_TRACE` with the request text. The erase there goes through a raw client to look at the bytes, so that step only takes `CardErased.Log()` and keeps its own check of the wire.

For the audit rows I collect pairs of card number and room and compare them with the pairs expected from the clients. With rooms 101 and 102, the expected pairs are 21012403151430 with 12101 and 21022403151430 with 12102. If the numbers are exchanged, the present set of rooms is still equal, while the set of pairs is not. The separate check on the number of rows stays, because a set would hide a duplicated row.

One limit remains in the log comparison. If two requests write each other's card number exactly once, the multiset is unchanged, and interleaved entries carry nothing that assigns them to a client. Each client's own answer is still compared with its own card number, and the pairs in the audit rows cover the exchange on the stored side. I consider that sufficient, since guessing the owner of an entry from its position would make the test unreliable.

With the pattern gone, `<regex>` has no use left here, and `<iterator>` takes its place for `std::back_inserter`. The expectations need no change in the program: the texts are those the issue, read and erase test already requires, and the six entries per request are what both other tests already count. What the tests should pin down is that the log of many requests is the sum of the logs of each one, with nothing lost, altered or added.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <future>
-#include <regex>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -49,6 +49,32 @@
         return DoorRequest("IssueCard", children);
     }
 };
+
+// A request handled to its end: its answer and what the log tells of it.
+struct THandled {
+    std::string Request, Answer;
+    std::string Device, Outcome;  // the entry of the encoder's operation, then that of its result
+
+    // Its six entries, in order.
+    std::vector<std::string> Log() const {
+        return {"收到消息: \r\n" + Request, "执行操作->", Device, Outcome, "返回数据:" + Answer,
+                "完成一次操作"};
+    }
+};
+
+THandled Issued(const TIssue& Issue, const std::string& CardNo) {
+    return {Issue.Document(), DoorAnswer("200", "发卡成功", CardNo), "发卡成功,卡号为:" + CardNo,
+            "房间(" + Issue.Room + ")发卡成功"};
+}
+
+// The card of an unchanged TIssue: its number, reading it, erasing it, and reading it once erased.
+const std::string IssuedCardNo = "20152403151430";
+const THandled CardRead = {ReadRequest, DoorAnswer("200", "读卡成功", IssuedCardNo),
+                           "读卡成功,卡号为:" + IssuedCardNo, "读卡成功，卡号为：" + IssuedCardNo};
+const THandled CardErased = {EraseRequest, DoorAnswer("200", "注销卡成功 ", "0"), "注销卡成功",
+                             "注销卡成功"};
+const THandled BlankRead = {ReadRequest, DoorAnswer("500", "读卡失败", "0"), "读卡失败 7（是新卡）",
+                            "读卡失败"};
 
 class DoorlockServeTest : public ::testing::Test, protected TDoorlockHome {
 protected:
@@ -75,6 +101,30 @@
         EXPECT_EQ(NewLog(Expected.size()), Expected);
     }
 
+    // The new entries are those of all these requests and no others, in any order: requests on several
+    // connections interleave. Shows only what differs, as the whole log is too long to read.
+    void ExpectNewLogOf(const std::vector<THandled>& Requests) {
+        std::vector<std::string> expected;
+        for (const THandled& request : Requests)
+            for (const std::string& entry : request.Log()) expected.push_back(entry);
+        std::vector<std::string> logged = NewLog(expected.size());
+        std::sort(expected.begin(), expected.end());
+        std::sort(logged.begin(), logged.end());
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), logged.begin(), logged.end(),
+                            std::back_inserter(missing));
+        std::set_difference(logged.begin(), logged.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        EXPECT_EQ(missing, std::vector<std::string>{});
+        EXPECT_EQ(unexpected, std::vector<std::string>{});
+    }
+    // Sends the request on a connection of its own and checks its answer and its entries.
+    void ExpectHandled(const THandled& Handled) {
+        SCOPED_TRACE(Handled.Request);
+        EXPECT_EQ(Send(Handled.Request), Handled.Answer);
+        ExpectNewLog(Handled.Log());
+    }
+
     TRows Records() const {
         return QueryRows(
             Home() / "Client.mdb",
@@ -91,16 +141,10 @@
 TEST_F(DoorlockServeTest, IssueReadAndEraseACard) {
     Start();
     const TIssue issue;
-    EXPECT_EQ(Send(issue.Document()), DoorAnswer("200", "发卡成功", "20152403151430"));
-    ExpectNewLog({"收到消息: \r\n" + issue.Document(), "执行操作->", "发卡成功,卡号为:20152403151430",
-                  "房间(15)发卡成功", "返回数据:" + DoorAnswer("200", "发卡成功", "20152403151430"),
-                  "完成一次操作"});
+    ExpectHandled(Issued(issue, IssuedCardNo));
     EXPECT_EQ(Encoder("show"), "guest 00100201524031514302403171200\n");
 
-    EXPECT_EQ(Send(ReadRequest), DoorAnswer("200", "读卡成功", "20152403151430"));
-    ExpectNewLog({"收到消息: \r\n" + ReadRequest, "执行操作->", "读卡成功,卡号为:20152403151430",
-                  "读卡成功，卡号为：20152403151430",
-                  "返回数据:" + DoorAnswer("200", "读卡成功", "20152403151430"), "完成一次操作"});
+    ExpectHandled(CardRead);
 
     // The exact bytes on the wire: UTF-8 and one NUL, the erase message with its trailing blank.
     TWireClient client(FPort);
@@ -113,13 +157,10 @@
               "<CardNo>0</CardNo></DoorResponse>" +
                   std::string(1, '\0'));
     EXPECT_FALSE(client.Receive());  // closed after the answer
-    ExpectNewLog({"收到消息: \r\n" + EraseRequest, "执行操作->", "注销卡成功", "注销卡成功",
-                  "返回数据:" + DoorAnswer("200", "注销卡成功 ", "0"), "完成一次操作"});
+    ExpectNewLog(CardErased.Log());
 
     // The erased card is blank: reading and erasing again fail with the "500" rows.
-    EXPECT_EQ(Send(ReadRequest), DoorAnswer("500", "读卡失败", "0"));
-    ExpectNewLog({"收到消息: \r\n" + ReadRequest, "执行操作->", "读卡失败 7（是新卡）", "读卡失败",
-                  "返回数据:" + DoorAnswer("500", "读卡失败", "0"), "完成一次操作"});
+    ExpectHandled(BlankRead);
     Encoder("take");
     Encoder("set", "dispenser off");
     EXPECT_EQ(Send(EraseRequest), DoorAnswer("500", "注销卡失败 ", "0"));
@@ -308,10 +349,10 @@
     EXPECT_EQ(setter.Receive(), read);
     EXPECT_FALSE(setter.Receive());
 
-    // Ten requests handled, each by a handler of its own: six entries each.
-    const auto log = NewLog(60);
-    EXPECT_EQ(log.size(), 60u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "完成一次操作"), 10);
+    // Ten requests handled, each by a handler of its own; the two behind a closing answer left no entry.
+    const THandled issue = Issued(TIssue(), IssuedCardNo);
+    ExpectNewLogOf({issue, CardRead, Issued(keepOn, IssuedCardNo), CardRead, CardErased, BlankRead, issue,
+                    Issued(keepOff, IssuedCardNo), CardRead, CardRead});
     EXPECT_EQ(FServer.Stop(), 0);
 }
 
@@ -479,33 +520,22 @@
         answers.push_back(std::async(std::launch::async,
                                      [this, document = issues[i].Document()] { return Send(document); }));
     }
-    std::set<std::string> expectedRequests, rooms;
+    std::vector<THandled> handled;
+    std::set<std::pair<std::string, std::string>> cards;  // card number and room of each client
     for (int i = 0; i < Clients; ++i) {
         const std::string cardNo = "2" + issues[i].Room + "2403151430";
-        EXPECT_EQ(answers[i].get(), DoorAnswer("200", "发卡成功", cardNo)) << "client " << i;
-        expectedRequests.insert("收到消息: \r\n" + issues[i].Document());
-        rooms.insert("12" + issues[i].Room);
-    }
-
-    // Every entry is whole: each is one of the texts a request writes.
-    const std::regex whole(
-        "执行操作->|完成一次操作|发卡成功,卡号为:21\\d\\d2403151430|房间\\(1\\d\\d\\)发卡成功|返回数据:" +
-        std::regex_replace(DoorAnswer("200", "发卡成功", "@"), std::regex("@"), "21\\d\\d2403151430"));
-    const auto log = NewLog(Clients * 6);
-    ASSERT_EQ(log.size(), std::size_t{Clients * 6});
-    std::set<std::string> received;
-    for (const std::string& entry : log) {
-        if (entry.starts_with("收到消息: \r\n"))
-            received.insert(entry);
-        else
-            EXPECT_TRUE(std::regex_match(entry, whole)) << entry;
-    }
-    EXPECT_EQ(received, expectedRequests);
-
-    // Every audit row is there.
-    std::set<std::string> recorded;
-    for (const auto& row : Records()) recorded.insert(row[2]);
-    EXPECT_EQ(recorded, rooms);
+        handled.push_back(Issued(issues[i], cardNo));
+        EXPECT_EQ(answers[i].get(), handled.back().Answer) << "client " << i;
+        cards.emplace(cardNo, "12" + issues[i].Room);
+    }
+
+    // Every entry is whole, and each client's are there with its own room and card.
+    ExpectNewLogOf(handled);
+
+    // Every audit row is there, each room with its own card.
+    std::set<std::pair<std::string, std::string>> recorded;
+    for (const auto& row : Records()) recorded.emplace(row[1], row[2]);
+    EXPECT_EQ(recorded, cards);
     EXPECT_EQ(Records().size(), std::size_t{Clients});
     EXPECT_EQ(FServer.Stop(), 0);
 }
